When an invariant check fails, its message gives raw packed numbers. A line such as "cell 52 holds 262, expected 49" has to be unpacked by hand before anyone knows which piece on which square is wrong. The castling message does not say what stands on the two home squares, and the king count does not say where the kings are. We want these messages to state the squares and pieces in ordinary chess notation as well, including for values the checks refuse as malformed. The present wording and numbers should stay at the start of each message, and the verdicts must not change.

The checks compare two packed forms of the same position. A list entry holds a square and a kind, and a board cell holds a list index and a piece code. When they disagree, the present messages print both sides with `std::to_string`, so the reader gets the packed integers. That is exact, but it answers the wrong question first: someone looking at a failed test wants to know which piece is wrong and where.

Suppose white's list entry 3 says there is a pawn on e2 but the board has nothing there. The entry is 833, because e2 is square 52 and 52 times 16 plus the pawn kind 1 is 833. Today the message is "ArrPezziBia[3] = 833: cell 52 holds 262, expected 49". To read it, I have to know that 262 is `CASVUOTO` and that 49 is index 3 with code 1. With my change the same text is followed by " [P on e2, found empty, expected P index 3]".

The pass from board to list has the same trouble. If that pawn moves to e4 and its old cell is not cleared, entry 3 becomes 577 and cell 52 still holds 49. The present text is "cell 52 = 49: list entry 3 is 577". The new text adds " [P index 3 on e2, the entry is P on e4]", which points straight at a cell left behind by a move.

The castling failure has a different gap. It names the right and the castling word, but says only that king and rook are not at home, although the condition looks at two squares and either may be the culprit. With word 14, a white king on e1 at index 0 and an empty h1, the message ends at "without king and rook at home". I add "e1 wants K, holds K index 0; h1 wants R, holds empty", so it is clear that the rook is the missing one.

`VerificaRe` reports only the two counts. "kings: white 2, black 1" says there is a king too many, not where the extra one stands. I list the king squares of each side, for example " [white e1 g1, black e8]", and write "none" for a side without a king. The counts and the comparison with 1 stay as they are.

I considered replacing the numbers with the readable form, or putting the reading straight after each number. The integers are still what one compares with a debugger's view of the arrays, so they should not go. Placing the reading in brackets at the end also leaves the whole present message as an unbroken prefix. Tests stream `errore` into their failure output, and a test that searches for a piece of today's wording still finds it. A test that compares a complete message for equality would notice the addition, and that still has to be checked in the test sources.

The change lives in a second `Errore` overload that takes the reading as a third argument and adds the brackets before calling the existing helper. Failures whose numbers are already plain, such as the `UB` bound, keep using the two-argument form and keep their text. Returning false and tolerating a null `errore` both remain the business of the one existing function.

For the letters, the program already has character helpers in `interfacciamento.h`, such as `DaPezzoColoreACodPVB`. I would rather not rely on them here, because these checks also describe values that have just been refused, and I would first have to confirm what those helpers return for such values. Small local functions that accept any int are safer. They use FEN letters, capital for white and small for black, which matches the text that test positions are loaded from.

Malformed values are therefore the main edge case. An entry of 838 has kind 6, so it reads "no piece on e2". An entry of 1025 lies past the last square and reads "P on no square". An entry that carries the black bit would otherwise look perfectly valid once decoded, so its reading ends with "colour bit set", which is precisely why the check refuses it. A value of -1 yields a kind of 7 under the mask and a negative square, and both are handled without indexing anything.

Cells need the same care. The empty value is recognised before any decoding, because masking it would give kind 6 and index 16 and produce a misleading description. Other refused cells show "no piece" when the kind is out of range, or an impossible index when only the index is. When an index lies beyond the list, I also state the list's last index, since the present message gives the bad index only inside the packed number and does not mention the bound at all.

Cost matters a little, because the fuzz code calls these checks and most calls pass. The readings are built only inside the branches that fail, in keeping with the existing `dove` lambdas. For the kings, the squares are collected in a separate walk over the list after the counts are known to be wrong, so the counting loops do no string work.

None of this alters a condition or the order of the checks, so whatever passes or fails today still does, and the first mismatch is still the one reported. The signatures that callers use are the same. The comment above the error helper needs to mention the bracketed reading, since it describes how messages are produced.

A test should damage one thing at a time in a loaded position and look for the reading. Clearing the cell of a listed pawn should give its square and "found empty", and copying a cell to an empty square should name both squares. A missing h1 rook with the right kept should show what h1 holds, and a position with two white kings should list both squares. I would also include an entry with the black bit and one past the last square, because those exercise the decoding of refused values, and assert in each case that the old wording still opens the message.

@@ -15,10 +15,57 @@
 // cell gives a list index, a colour and a kind, and the checks follow these links in both
 // directions. The castling check builds on the plain one, while the king count stands apart and
 // reads the lists alone. Each check stops at the first mismatch, and its message passes through
-// one helper that returns false.
+// one helper that returns false. A message that quotes packed numbers, a castling right or the
+// king counts ends with a reading in brackets: squares by name, pieces by their FEN letter.
 bool Errore(std::string* errore, const std::string& testo) {
     if (errore) *errore = testo;
     return false;
+}
+
+// The same, with the reading in brackets after the message.
+bool Errore(std::string* errore, const std::string& testo, const std::string& lettura) {
+    return Errore(errore, testo + " [" + lettura + "]");
+}
+
+// This and the readings below take any int: they also describe values a check has just refused.
+std::string NomeCasa(int casa) {
+    if (casa < 0 || casa >= NUMEROCASE) return "no square";
+    return {static_cast<char>('a' + casa % CASEPERRIGA),
+            static_cast<char>('8' - casa / CASEPERRIGA)};
+}
+
+// The FEN letter of a piece code: capital for white, small for black.
+std::string NomePezzo(int codice) {
+    const int tipo = codice & MASCHERATIPO;
+    if (tipo > PZRE) return "no piece";
+    // The letters follow the order of the kinds, PZDONNA to PZRE.
+    return std::string(1, ((codice & CASCOLORENERO) != 0 ? "qpbrnk" : "QPBRNK")[tipo]);
+}
+
+// A list entry, its colour given by the list. The black bit is named when the entry carries it,
+// as the rest of such an entry looks sound.
+std::string DescriviVoce(int voce, int coloreBit) {
+    return NomePezzo(coloreBit | TipoVoce(voce)) + " on " + NomeCasa(CasaVoce(voce)) +
+           ((voce & CASCOLORENERO) != 0 ? ", colour bit set" : "");
+}
+
+std::string DescriviCella(int cella) {
+    if (cella == CASVUOTO) return "empty";
+    return NomePezzo(CodiceCella(cella)) + " index " + std::to_string(IndiceCella(cella));
+}
+
+// What a castling right asks of a square, and what stands there.
+std::string DescriviAttesa(int casa, int codice) {
+    return NomeCasa(casa) + " wants " + NomePezzo(codice) + ", holds " +
+           DescriviCella(Sc_P_C_CodP[casa]);
+}
+
+// The squares of a list's kings, each after a blank.
+std::string CaseRe(const int* pezzi, int ub) {
+    std::string testo;
+    for (int i = 0; i <= ub; i++)
+        if (TipoVoce(pezzi[i]) == PZRE) testo += " " + NomeCasa(CasaVoce(pezzi[i]));
+    return testo.empty() ? " none" : testo;
 }
 
 // Follows the links from list to board. Because the expected cell includes the index i, two
@@ -35,12 +82,16 @@
         // Must come before the board is read, since CasaVoce(e) serves as an index there. An entry
         // carrying the black bit is refused for either list: the colour is added from coloreBit.
         if (e < 0 || e >= Voce(NUMEROCASE, 0) || (e & CASCOLORENERO) != 0 || TipoVoce(e) > PZRE)
-            return Errore(errore, dove() + ": not a square and a piece kind");
+            return Errore(errore, dove() + ": not a square and a piece kind",
+                          DescriviVoce(e, coloreBit));
         const int atteso = Cella(i, coloreBit | TipoVoce(e));
         if (Sc_P_C_CodP[CasaVoce(e)] != atteso)
             return Errore(errore, dove() + ": cell " + std::to_string(CasaVoce(e)) + " holds " +
                                       std::to_string(Sc_P_C_CodP[CasaVoce(e)]) + ", expected " +
-                                      std::to_string(atteso));
+                                      std::to_string(atteso),
+                          DescriviVoce(e, coloreBit) + ", found " +
+                              DescriviCella(Sc_P_C_CodP[CasaVoce(e)]) + ", expected " +
+                              DescriviCella(atteso));
     }
     return true;
 }
@@ -58,17 +109,23 @@
         const int c = Sc_P_C_CodP[s];
         if (c == CASVUOTO) continue;
         const auto dove = [&] { return "cell " + std::to_string(s) + " = " + std::to_string(c); };
-        if (c < 0 || c > (MASCHERAINDICE | MASCHERACODICE) || TipoCella(c) > PZRE) return Errore(errore, dove() + ": not a piece");
+        const auto lettura = [&] { return DescriviCella(c) + " on " + NomeCasa(s); };
+        if (c < 0 || c > (MASCHERAINDICE | MASCHERACODICE) || TipoCella(c) > PZRE)
+            return Errore(errore, dove() + ": not a piece", lettura());
         const bool nero = (c & CASCOLORENERO) != 0;
         const int* lista = nero ? ArrPezziNeri : ArrPezziBia;
         const int ub = nero ? UBPezziNeri : UBPezziBia;
         const int i = IndiceCella(c);
         // Guards the read of lista[i] below, as entries past the bound are not live and may hold
         // anything.
-        if (i > ub) return Errore(errore, dove() + ": index beyond the list");
+        if (i > ub)
+            return Errore(errore, dove() + ": index beyond the list",
+                          lettura() + ", last index " + std::to_string(ub));
         if (lista[i] != Voce(s, TipoCella(c)))
             return Errore(errore, dove() + ": list entry " + std::to_string(i) + " is " +
-                                      std::to_string(lista[i]));
+                                      std::to_string(lista[i]),
+                          lettura() + ", the entry is " +
+                              DescriviVoce(lista[i], c & CASCOLORENERO));
         occupate[nero ? 1 : 0]++;
     }
     // The bounds are last indices, hence the + 1: a bound of 15 must match 16 occupied cells.
@@ -101,7 +158,9 @@
         if (infoArrocco & d.bit) continue;
         if (CodiceCella(Sc_P_C_CodP[d.casaRe]) != d.re || CodiceCella(Sc_P_C_CodP[d.casaTorre]) != d.torre)
             return Errore(errore, std::string("castling right ") + d.nome + " kept (word " +
-                                      std::to_string(infoArrocco) + ") without king and rook at home");
+                                      std::to_string(infoArrocco) + ") without king and rook at home",
+                          DescriviAttesa(d.casaRe, d.re) + "; " +
+                              DescriviAttesa(d.casaTorre, d.torre));
     }
     return true;
 }
@@ -114,7 +173,9 @@
     for (int i = 0; i <= UBPezziNeri; i++) re[1] += TipoVoce(ArrPezziNeri[i]) == PZRE;
     if (re[0] != 1 || re[1] != 1)
         return Errore(errore, "kings: white " + std::to_string(re[0]) + ", black " +
-                                  std::to_string(re[1]));
+                                  std::to_string(re[1]),
+                      "white" + CaseRe(ArrPezziBia, UBPezziBia) + ", black" +
+                          CaseRe(ArrPezziNeri, UBPezziNeri));
     return true;
 }
 
